The replayed history in the generation panel tests is a single circle extruded into a single tube, so its circle has one dependent and its tube has one line set to choose from. Cover histories that branch. With two tubes on one circle, an edit in one tube's panel should leave the other tube's elements alone, and an edit to the circle should reach both. With two circles, a tube should follow whichever circle is chosen in its panel and ignore edits to the other. The existing circle and tube test should also confirm that its later edits replay without errors.

The comment on `History` describes what it is used for today: a circle, extruded into a tube. That is the smallest history in which one operation depends on another, and it proves that an edit in a panel reaches the mesh. It says little about which operations an edit reaches, because there is only one circle to edit and only one tube that can respond.

A total of surface elements hides mistakes in such a history. After the circle's segments become 24, the expected total is `24 * 4`, and the tube is the only contributor. If a replay updated just the first dependent of an edited operation, this total would still be right. The same holds for the choice of line set: the test selects index 0, so a panel that always stored the first set would pass as well.

Two small histories close these gaps. The first has one circle and two tubes, so that an edit can have one dependent, or two, or affect a sibling by mistake. The second has two circles and one tube, so that the choice in the tube's panel decides something. Together they cover both ways in which a history stops being a plain chain.

In the branching history both tubes take the same line set and run in opposite directions along z. The opposite directions keep the geometry sensible, since two tubes in the same direction would lie on top of each other. The surface count does not depend on the direction. It is the number of segments multiplied by the sum of the two tubes' divisions, which gives a simple expected number after every step.

Here are the values for that history. With only `tube_1` on the circle, the total is `16 * 10`, or 160. Once `tube_2` is on it too, the total is 320. Entering 4 divisions for the first tube gives `16 * (4 + 10)`, or 224, and entering 5 for the second gives `16 * (4 + 5)`, or 144. Entering 24 segments in the circle's panel gives `24 * (4 + 5)`, or 216. If the circle's edit reached only one of the tubes, the total would differ from 216.

I pick 5 for the second tube on purpose. With 6 the total would be 160 again, the same as at the start, and a history that had somehow fallen back to its first state could pass. Each step in the branching test therefore has a total of its own. I also check the other tube's `divisions.value` after each tube edit, so that a value written to the wrong operation is named directly.

The intermediate state, with one tube set up and the other not, deserves a check too. The second tube has no line set at that point, so the replay should log "ERROR: No line set selected" while the first tube's 160 elements are in the mesh. The second tube is the last operation, so this expectation does not depend on whether a replay goes on after a failure. I clear the log before choosing its set, and after that no line may start with "ERROR".

For the history with two circles, the second circle gets 8 segments and the first keeps 16. Choosing `circle_1` gives 160 elements and choosing `circle_2` gives 80. Entering 24 segments for the first circle must then leave the total at 80, because the tube no longer stands on it. Entering 12 for the second gives 120. A tube that ignored the second choice would show 160, and one still tied to the first circle would show 240 after its edit.

With several sets in a choice, an index is a poor way to select one. The present lines call `SetSelection(0)` and then send `wxEVT_CHOICE`, which is fine for a list of one entry but says nothing about the name that is meant. I want a helper, `ChooseEntry`, that finds the entry by its text, selects it and sends the event. It returns false without sending anything when the text is absent, so a test can stop with `ASSERT_TRUE` at the real cause.

The existing test can use the same helper for "circle_1". It does not lose a check by this, since its checks of the choice's count and first entry stay before the selection. The selected entry is the same one as now, and the event is sent in the same way.

The element count is also read through a long expression, `std::as_const(h.project).Mesh().library->GetNumberOfSurfaceElements()`, and the new tests need it about ten times. I move it into a const member of `History`, `SurfaceElements`. Inside a const member `project` is const, so the const form of `Mesh()` is chosen without `std::as_const`. This matters because the non-const form may hand the document over and continue with a copy while a worker reads it.

The existing test checks for errors after the line set is chosen, but not after the divisions or the segments are entered. Its log is not cleared again between those steps, so one more check after each count covers everything logged since the choice. The counts already show that the tube was built, and the error check adds that no operation complained on the way.

I considered checking that each edit replays exactly once by counting the calls of `onChanged`. I leave that out, because how often a text field reports a committed value is a detail of the field and not something these histories need. The final state of the mesh is what a user sees. I also leave the 3D view out of the new tests: `Replay` refreshes it only when there is one, and element counts need no drawing.

Some care is needed with window pointers. I look up the text fields after the sets have been chosen, as the existing test does, and I look up the tube's choice again before the second selection in case the panel has replaced it. The `History` is declared before the frame is made and the frame is destroyed before the test ends, so no panel outlives the operation that it edits. The comments on the file and on `History` speak of one small history, so they have to be adjusted as well.

@@ -1,6 +1,6 @@
 // The panels of the generating operations on a virtual display: every mesh
-// operation kind has one, and a small history edited through its panels is
-// replayed and shown in a 3D view beside them.
+// operation kind has one, and small histories edited through their panels are
+// replayed, one of them shown in a 3D view beside its panels.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -43,6 +43,16 @@
 void Enter(wxTextCtrl* field, const wxString& text) {
     field->SetValue(text);
     Send(field, wxEVT_TEXT_ENTER);
+}
+
+// Chooses the entry with this text, wherever it stands in the list. Returns false, with nothing
+// sent, when the choice has no such entry.
+bool ChooseEntry(wxChoice* choice, const wxString& text) {
+    const int entry = choice->FindString(text, true);
+    if (entry == wxNOT_FOUND) return false;
+    choice->SetSelection(entry);
+    Send(choice, wxEVT_CHOICE);
+    return true;
 }
 
 TEST(GenerationPanelWindow, EveryMeshOperationKindHasAPanel) {
@@ -253,7 +263,8 @@
     gui::testing::RunPendingEvents();
 }
 
-// A history whose panels edit it: a circle, extruded into a tube.
+// A history whose panels edit it: circles, and tubes extruded from them. Each test adds the
+// operations it needs.
 struct History {
     ProjectData project;
     MeshOperationList list;
@@ -290,6 +301,9 @@
         // The first replay in the test happens before there is a view to refresh.
         if (view) view->RefreshGeometry();
     }
+    // The number of surface elements in the mesh as the last replay left it. The member is const,
+    // so it reads the mesh through the const Mesh(), which never copies the document.
+    int SurfaceElements() const { return project.Mesh().library->GetNumberOfSurfaceElements(); }
     // True when a logged line begins with the text: rfind from position 0 can match nowhere but at
     // the start. Lines pile up over replays, so clear the log before checking for the absence of
     // one.
@@ -337,10 +351,9 @@
     EXPECT_EQ(lineSet->GetString(0), "circle_1");
     // The error of the first replay is still in the log and would make the next check fail.
     h.log.clear();
-    lineSet->SetSelection(0);
-    Send(lineSet, wxEVT_CHOICE);
+    ASSERT_TRUE(ChooseEntry(lineSet, "circle_1"));
     EXPECT_FALSE(h.Logged("ERROR"));
-    const int surfaces = std::as_const(h.project).Mesh().library->GetNumberOfSurfaceElements();
+    const int surfaces = h.SurfaceElements();
     // 16 segments round the circle times 10 divisions along the tube, both left at their defaults,
     // make 160 elements.
     EXPECT_EQ(surfaces, 16 * 10);
@@ -352,7 +365,8 @@
     // returns, so the elements can be counted right away: 16 * 4 = 64.
     Enter(fields[4], "4");
     EXPECT_EQ(tube.divisions.value, 4);
-    EXPECT_EQ(std::as_const(h.project).Mesh().library->GetNumberOfSurfaceElements(), 16 * 4);
+    EXPECT_EQ(h.SurfaceElements(), 16 * 4);
+    EXPECT_FALSE(h.Logged("ERROR"));
     h.view->RefreshGeometry();
     h.view->SetStandardView(12 + 7);  // isometric, from the +x +y +z corner
     gui::testing::RunPendingEvents(std::chrono::milliseconds(600));
@@ -367,7 +381,120 @@
     EXPECT_EQ(circle.segments.value, 24);
     // The circle's edit replays the whole list, and the tube keeps its 4 divisions: 24 * 4 = 96
     // elements.
-    EXPECT_EQ(std::as_const(h.project).Mesh().library->GetNumberOfSurfaceElements(), 24 * 4);
+    EXPECT_EQ(h.SurfaceElements(), 24 * 4);
+    EXPECT_FALSE(h.Logged("ERROR"));
+    frame->Destroy();
+    gui::testing::RunPendingEvents();
+}
+
+// Two tubes on one circle: an edit to one tube leaves the other's elements alone, and an edit to
+// the circle reaches both.
+TEST(GenerationPanelWindow, AnEditToACircleReachesBothTubesExtrudedFromIt) {
+    History h;
+    auto& circle = h.Add(std::make_unique<MeshItemLineCircle>("circle_1"));
+    auto& up = h.Add(std::make_unique<MeshItemExtrudeLineElementSet>("tube_1"));
+    auto& down = h.Add(std::make_unique<MeshItemExtrudeLineElementSet>("tube_2"));
+    for (MeshItemExtrudeLineElementSet* tube : {&up, &down}) {
+        tube->direction[0].value = 0.0;
+        tube->length.value = 3.0;
+    }
+    // Opposite directions, so that the tubes don't lie on top of each other.
+    up.direction[2].value = 1.0;
+    down.direction[2].value = -1.0;
+    h.Replay();
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "two tubes", wxDefaultPosition, wxSize(1100, 560));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxPanel* circlePanel = CreateMeshOperationPanel(frame, circle, h.project);
+    wxPanel* upPanel = CreateMeshOperationPanel(frame, up, h.project);
+    wxPanel* downPanel = CreateMeshOperationPanel(frame, down, h.project);
+    for (wxPanel* panel : {circlePanel, upPanel, downPanel}) {
+        ASSERT_NE(panel, nullptr);
+        row->Add(panel, 1, wxEXPAND);
+    }
+    frame->SetSizer(row);
+    frame->Show();
+    ASSERT_TRUE(gui::testing::RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
+
+    const std::vector<wxChoice*> upChoices = WindowsUnder<wxChoice>(upPanel);
+    const std::vector<wxChoice*> downChoices = WindowsUnder<wxChoice>(downPanel);
+    ASSERT_FALSE(upChoices.empty());
+    ASSERT_FALSE(downChoices.empty());
+    // The second tube still has no line set, which is an error but doesn't take the first away.
+    h.log.clear();
+    ASSERT_TRUE(ChooseEntry(upChoices[0], "circle_1"));
+    EXPECT_TRUE(h.Logged("ERROR: No line set selected"));
+    EXPECT_EQ(h.SurfaceElements(), 16 * 10);
+    h.log.clear();
+    ASSERT_TRUE(ChooseEntry(downChoices[0], "circle_1"));
+    EXPECT_EQ(h.SurfaceElements(), 16 * (10 + 10));
+
+    const std::vector<wxTextCtrl*> upFields = WindowsUnder<wxTextCtrl>(upPanel);
+    const std::vector<wxTextCtrl*> downFields = WindowsUnder<wxTextCtrl>(downPanel);
+    const std::vector<wxTextCtrl*> circleFields = WindowsUnder<wxTextCtrl>(circlePanel);
+    ASSERT_EQ(upFields.size(), 6u);
+    ASSERT_EQ(downFields.size(), 6u);
+    ASSERT_GE(circleFields.size(), 5u);
+    // Field 4 is the divisions of a tube and the segments of the circle. The numbers are picked so
+    // that no two steps have the same total.
+    Enter(upFields[4], "4");
+    EXPECT_EQ(down.divisions.value, 10);
+    EXPECT_EQ(h.SurfaceElements(), 16 * (4 + 10));
+    Enter(downFields[4], "5");
+    EXPECT_EQ(up.divisions.value, 4);
+    EXPECT_EQ(h.SurfaceElements(), 16 * (4 + 5));
+    Enter(circleFields[4], "24");
+    EXPECT_EQ(h.SurfaceElements(), 24 * (4 + 5));
+    EXPECT_FALSE(h.Logged("ERROR"));
+    frame->Destroy();
+    gui::testing::RunPendingEvents();
+}
+
+// Two circles and one tube: the tube stands on the circle chosen in its panel, and edits to the
+// other circle don't change it.
+TEST(GenerationPanelWindow, ATubeFollowsTheCircleChosenInItsPanel) {
+    History h;
+    auto& first = h.Add(std::make_unique<MeshItemLineCircle>("circle_1"));
+    auto& second = h.Add(std::make_unique<MeshItemLineCircle>("circle_2"));
+    second.center[0].value = 5.0;
+    // Unlike the first circle's 16, so that the element count tells which one was extruded.
+    second.segments.value = 8;
+    auto& tube = h.Add(std::make_unique<MeshItemExtrudeLineElementSet>("tube_1"));
+    tube.direction[0].value = 0.0;
+    tube.direction[2].value = 1.0;
+    h.Replay();
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "two circles", wxDefaultPosition, wxSize(1100, 560));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    wxPanel* firstPanel = CreateMeshOperationPanel(frame, first, h.project);
+    wxPanel* secondPanel = CreateMeshOperationPanel(frame, second, h.project);
+    wxPanel* tubePanel = CreateMeshOperationPanel(frame, tube, h.project);
+    for (wxPanel* panel : {firstPanel, secondPanel, tubePanel}) {
+        ASSERT_NE(panel, nullptr);
+        row->Add(panel, 1, wxEXPAND);
+    }
+    frame->SetSizer(row);
+    frame->Show();
+    ASSERT_TRUE(gui::testing::RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
+
+    ASSERT_FALSE(WindowsUnder<wxChoice>(tubePanel).empty());
+    h.log.clear();
+    ASSERT_TRUE(ChooseEntry(WindowsUnder<wxChoice>(tubePanel)[0], "circle_1"));
+    EXPECT_EQ(h.SurfaceElements(), 16 * 10);
+    // Looked up again, in case the panel has replaced its choice.
+    ASSERT_TRUE(ChooseEntry(WindowsUnder<wxChoice>(tubePanel)[0], "circle_2"));
+    EXPECT_EQ(h.SurfaceElements(), 8 * 10);
+
+    const std::vector<wxTextCtrl*> firstFields = WindowsUnder<wxTextCtrl>(firstPanel);
+    const std::vector<wxTextCtrl*> secondFields = WindowsUnder<wxTextCtrl>(secondPanel);
+    ASSERT_GE(firstFields.size(), 5u);
+    ASSERT_GE(secondFields.size(), 5u);
+    Enter(firstFields[4], "24");
+    EXPECT_EQ(first.segments.value, 24);
+    EXPECT_EQ(h.SurfaceElements(), 8 * 10);
+    Enter(secondFields[4], "12");
+    EXPECT_EQ(h.SurfaceElements(), 12 * 10);
+    EXPECT_FALSE(h.Logged("ERROR"));
     frame->Destroy();
     gui::testing::RunPendingEvents();
 }
